PictureCommands checks the blended and tinted sprites against one background only. That background is the inverted one, which is so bright that the additive sprite comes out plain white, so the check cannot tell a correct sum from a sprite that simply paints white. After 画面切替 the same script shows those sprites over a green background, but the additive, translucent, tinted and zoomed slots are not looked at there. Please have the test confirm those four slots after the fade as well, with the blends worked out for the new background, and keep the existing sprite checks.

The checks on `sprites.png` work out three colours for the slots that blend or tint. The additive sprite is compared with a capped sum of the background and grey, the level 128 sprite with a `Mix` of red and the background, and the tinted one with a `Mix` of red and the tint. The first two depend on what lies behind the sprite, and the only backdrop they are given is `inverted`.

That backdrop is a poor one for the additive case. By the comment above it, `inverted` is roughly 255, 255, 155. Adding a grey of about 100 to each channel caps red and green at 255 and brings blue to 255 as well, so the expected pixel is plain white. A blend that ignored its source and wrote white would pass, and so would one that added far too much. The check does prove that the sum doesn't wrap, which is worth keeping, but it says nothing about a sum that stays below the cap.

The script already produces a better case. After 画面切替 the new background is green, and the comment there says that the remaining sprites stay over it. With a backdrop of about 0, 200, 0 the same grey should give about 100, 255, 100: red and blue carry the true sum while green still reaches the cap. One pixel then covers both sides of the limit. Today the `faded.png` checks look at bare background, at the place sprite 1 has left and at its copy in slot 2, so the blending slots go unexamined.

The level 128 sprite gains from the second backdrop too. Over `inverted` its red comes to about 228, because the background gives 128 and the sprite about 100. Over green I expect about 100 in red, about 100 in green and 0 in blue. If a sprite kept a result blended with the old background, it would show the old numbers and fail. The tinted slot is the opposite case: its formula has no background term, so about 100, 100, 0 must appear in both screenshots.

I could copy the three comparisons and swap the background variable, but then the arithmetic and its comments would exist twice and could drift apart. Instead I put them in a fixture member, `ExpectBlendedSlots`, which takes the screenshot name and the backdrop colour. The probe points stay at 320, 30, at 380, 30 and at 430, 20, because the script lines I know of between the two shots hide sprite 1 and change the background but move nothing. The backdrop has to be a colour that has already been through `Shown`, as `inverted` and `green` both are, and the comment on the member says so. `SCOPED_TRACE` with the screenshot name matters here, since a failure inside a shared function would otherwise not say which picture was wrong.

The zoomed sprite needs no blending arithmetic, so its checks go directly beside the other `faded.png` ones. I probe the corners at 200, 10 and 279, 89 for red, and 280, 89 for green, the same points that the first screenshot uses. A sprite that fell back to its unzoomed size during the switch would fail at the far corner.

Two small things follow from the move. The `grey` local in the test body loses its only use, so it goes from that declaration to avoid an unused variable warning, and the member computes its own. The capped sum uses `std::min`, for which there is probably no direct include at present, so I include `<algorithm>` rather than rely on another header to bring it in.

I leave slot 3 out of the new checks on purpose. Its swapped image is green, so over the green background a probe there would pass whether or not the sprite was drawn. The script and the event times stay as they are, because `faded.png` is already taken after the fade has ended, and the exact green and red comparisons on it already rely on that.

@@ -1,6 +1,8 @@
 // A script's pictures through qvplay --headless: sprites loaded, swapped, copied, placed, zoomed,
 // blended and tinted over a background with an effect, then each screen command in turn.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "CLASS/SCREEN/BlendTables.h"
 #include "support/FixtureGame.h"
@@ -37,6 +39,29 @@
     game.File("Graphic/next.qvg", qvtest::SolidQvg(640, 480, kGreen));
     // Left half first, right half last.
     game.File("Graphic/rule.qvg", qvtest::RuleQvg([](int x, int) { return x < 320 ? 0 : 255; }));
+  }
+
+  // Probes the slots that blend or tint: 5 adds its grey, 6 stands at level 128, 7 is tinted.
+  // The backdrop is the colour behind them as a screenshot holds it, already through Shown.
+  void ExpectBlendedSlots(const std::string& shot, const Rgb& backdrop) {
+    SCOPED_TRACE(shot);
+    const Rgb red = Shown(kRed), grey = Shown(kGrey);
+    // The sum is taken as an int, so 255 + 100 is capped at 255 instead of wrapping to 99.
+    const auto add = [](uint8_t d, uint8_t s) {
+      return static_cast<uint8_t>(std::min(255, d + s));
+    };
+    EXPECT_EQ(game.Pixel(shot, 320, 30),
+              Shown({add(backdrop.r, grey.r), add(backdrop.g, grey.g), add(backdrop.b, grey.b)}));
+    // At level 128 the sprite keeps 127 parts of 255 and the backdrop gets 128. Over a red of 255
+    // that comes to about 100 + 128 = 228, over none to about 100.
+    EXPECT_EQ(game.Pixel(shot, 380, 30),
+              Shown({Mix(127, red.r, backdrop.r), Mix(127, red.g, backdrop.g),
+                     Mix(127, red.b, backdrop.b)}))
+        << "level 128";
+    // Here the level weights the sprite's own colour: 128 parts stay and 127 go to the tint,
+    // giving about 100, 100, 0 over any backdrop.
+    const Rgb tinted = Shown({Mix(128, red.r, 0), Mix(128, red.g, 200), Mix(128, red.b, 0)});
+    EXPECT_EQ(game.Pixel(shot, 430, 20), tinted);
   }
 
   qvtest::FixtureGame game;
@@ -107,7 +132,7 @@
   // From 0, 0, 100 this comes to roughly 255, 255, 155.
   const Rgb inverted = Shown({static_cast<uint8_t>(255 - bg.r), static_cast<uint8_t>(255 - bg.g),
                               static_cast<uint8_t>(255 - bg.b)});
-  const Rgb red = Shown(kRed), green = Shown(kGreen), grey = Shown(kGrey);
+  const Rgb red = Shown(kRed), green = Shown(kGreen);
   EXPECT_EQ(game.Pixel("sprites.png", 5, 100), inverted) << "the background's effect";
   EXPECT_EQ(game.Pixel("sprites.png", 10, 10), red);
   EXPECT_EQ(game.Pixel("sprites.png", 49, 49), red);
@@ -123,20 +148,7 @@
   EXPECT_EQ(game.Pixel("sprites.png", 200, 10), red) << "zoomed to 80 x 80";
   EXPECT_EQ(game.Pixel("sprites.png", 279, 89), red);
   EXPECT_EQ(game.Pixel("sprites.png", 280, 89), inverted);
-  // The sum is taken as an int, so 255 + 100 is capped at 255 instead of wrapping to 99.
-  const auto add = [](uint8_t d, uint8_t s) { return static_cast<uint8_t>(std::min(255, d + s)); };
-  EXPECT_EQ(game.Pixel("sprites.png", 320, 30),
-            Shown({add(inverted.r, grey.r), add(inverted.g, grey.g), add(inverted.b, grey.b)}));
-  // At level 128 the sprite keeps 127 parts of 255 and the background gets 128. Red comes to about
-  // 100 + 128 = 228.
-  EXPECT_EQ(game.Pixel("sprites.png", 380, 30),
-            Shown({Mix(127, red.r, inverted.r), Mix(127, red.g, inverted.g),
-                   Mix(127, red.b, inverted.b)}))
-      << "level 128";
-  // Here the level weights the sprite's own colour: 128 parts stay and 127 go to the tint, giving
-  // about 100, 100, 0.
-  const Rgb tinted = Shown({Mix(128, red.r, 0), Mix(128, red.g, 200), Mix(128, red.b, 0)});
-  EXPECT_EQ(game.Pixel("sprites.png", 430, 20), tinted);
+  ExpectBlendedSlots("sprites.png", inverted);
   EXPECT_EQ(game.Pixel("sprites.png", 320, 380), inverted) << "a hidden slot";
 
   // 画面切替 with music 2: sprite 1 has gone, the rest stay over the new background.
@@ -150,6 +162,12 @@
   EXPECT_EQ(game.Pixel("faded.png", 10, 10), green);
   // Hiding sprite 1 leaves its copy in slot 2 on screen.
   EXPECT_EQ(game.Pixel("faded.png", 60, 10), red);
+  EXPECT_EQ(game.Pixel("faded.png", 200, 10), red) << "still zoomed to 80 x 80";
+  EXPECT_EQ(game.Pixel("faded.png", 279, 89), red);
+  EXPECT_EQ(game.Pixel("faded.png", 280, 89), green);
+  // The inverted background turns the added grey into plain white. This one has no red or blue,
+  // so the sum shows uncapped in those channels.
+  ExpectBlendedSlots("faded.png", green);
   EXPECT_TRUE(game.Traced(R"("kind":"fade","ms":1000,"music":2,"animated":1)"));
   EXPECT_TRUE(game.Traced(R"("call":"CrossFadeBgm","number":2,"step":255)"));
 
